The tests for the in-memory INI store and its hashed string list mostly use ordinary files, so mistakes on unusual input could go unnoticed. Please cover these cases: Chinese names whose GBK bytes differ only the way upper and lower case ASCII letters do, a stream positioned past its end, a stream that was never filled, editing a store that starts empty, emptying a section, and rewriting a section after erasing it. For the list, cover case-sensitive lookups with a second spelling present and entries with two equals signs. The program's behaviour must not change.

The loading table checks Chinese text in two rows: one reads 键 from section 节, the other finds 桌布A under 桌布a. Both show that a match succeeds where it should, but neither shows that two different Chinese names stay apart. That matters because the stream is GBK, and the second byte of a GBK character can lie in the range of ASCII letters. Code that upper-cased raw bytes would merge unrelated characters, and these two rows would still pass.

丄 and 乤 make a precise probe. They are 0x8141 and 0x8161 in GBK, so their second bytes are the codes of A and a. With sections 丄 holding K=1 and 乤 holding K=2, reading K from 丄 must give 1. If the bytes were folded, the second section would hide the first and the answer would be 2. The same pair works as keys inside 节. Today no check near these rows would notice either mistake. I put the pair in the file text and keep the table form, because the rows need only a section, a key and an expected value. The header states that Chinese characters compare as they are, so both expectations follow from the documented contract.

The position test sets the stream to 4 and expects 4 again after construction. That is inside the eight bytes of the sample text, so it says nothing about a position beyond the end. TMemoryStream explicitly allows such positions, and reads there return nothing. A store that read from the current position, or restored a clamped one, would be wrong there. With the new checks the position is 18, ten past the end; K must still read as v and the position must still be 18. I reuse the same stream, so the only thing that differs is the starting position.

Beside it, the null pointer check covers a missing stream but not a real stream without a block. A default-constructed TMemoryStream has size 0 and a null data pointer, which is a separate path from passing nullptr. It must also give no sections, and its position must stay 0.

Editing deserves its own test, because the interesting states are the empty ones. I start with a store built from nullptr, where deleting and erasing must do nothing, and then write K with the value a=b. The entry becomes K=a=b, and reading it through s and k must return a=b, since the name ends at the first equals sign. Writing an empty string over it must then read back as an empty string and not as the <default> marker, because a present but empty entry differs from an absent one. After K is deleted, the section has no entries but is still listed.

Erasing and writing the same name again is the other state worth pinning. From sections A and B, erasing A and writing K=9 to it should leave the order B, A, with only K in A. The old L must not come back, and B must still answer 3 for M. Sections and their entry lists are held in parallel containers, so an index slip between them would show up here. A separate test keeps these sequences readable and lets a failure point at them directly.

For the list, the case-sensitive part holds only Key=1, so it shows that key does not match but not that a second spelling leaves the first one reachable. Adding KEY=2 must leave Key at index 0, where a folding lookup would report 1. Whole-text lookup needs the same check, so key=1 must give -1 and Key=1 must give 0. An entry x=y=z, at index 2, then pins where the name ends: x finds it, and x=y does not.

I leave out cases the declared behaviour does not settle, such as deleting a key that appears twice or passing a bad index to Delete. An expectation there would be a guess about the implementation. Everything chosen follows from the declared contracts and the neighbouring checks, so only the tests need to change.

@@ -53,6 +53,10 @@
         {"control characters trimmed", "[S]\n\x01\tK=v\x1f\n", "S", "K", "v"},
         {"Chinese names and values", "[节]\n键 = 值\n", "节", "键", "值"},
         {"ASCII folded beside Chinese", "[桌布A]\nK=1\n", "桌布a", "K", "1"},
+        // In GBK these two characters are 0x8141 and 0x8161: their second bytes are the codes of A
+        // and a, yet the characters are different names.
+        {"Chinese sections not folded", "[丄]\nK=1\n[乤]\nK=2\n", "丄", "K", "1"},
+        {"Chinese keys not folded", "[节]\n丄=1\n乤=2\n", "节", "丄", "1"},
         {"unknown section", "[S]\nK=1\n", "T", "K", "<default>"},
         {"empty file", "", "S", "K", "<default>"},
         {"entry without =", "[S]\nK\n", "S", "K", "<default>"},
@@ -82,6 +86,15 @@
     const TPluginMemIniFile File(&Stream);
     EXPECT_EQ(File.ReadString("S", "K", ""), "v");
     EXPECT_EQ(Stream.Position(), 4u);
+    // A stream may stand beyond its end; the store still reads it whole and restores that position.
+    const std::size_t Beyond = Text.size() + 10;
+    Stream.SetPosition(Beyond);
+    EXPECT_EQ(TPluginMemIniFile(&Stream).ReadString("S", "K", ""), "v");
+    EXPECT_EQ(Stream.Position(), Beyond);
+    // A stream that was never filled has no block at all.
+    TMemoryStream Unfilled;
+    EXPECT_TRUE(TPluginMemIniFile(&Unfilled).ReadSections().empty());
+    EXPECT_EQ(Unfilled.Position(), 0u);
     EXPECT_TRUE(TPluginMemIniFile(nullptr).ReadSections().empty());
 }
 
@@ -107,6 +120,31 @@
     EXPECT_EQ(File.ReadSections(), (TLines{"A", "C"}));
     EXPECT_EQ(File.ReadString("C", "Z", ""), "z");
     EXPECT_EQ(File.ReadString("B", "M", "gone"), "gone");
+}
+
+TEST(PluginMemIniFile, EditsEmptyStoresAndErasedSections) {
+    TPluginMemIniFile File(nullptr);
+    File.DeleteKey("S", "K");
+    File.EraseSection("S");
+    EXPECT_TRUE(File.ReadSections().empty());
+    File.WriteString("S", "K", "a=b");
+    EXPECT_EQ(File.ReadString("s", "k", "<default>"), "a=b");
+    EXPECT_EQ(File.ReadSectionValues("S"), (TLines{"K=a=b"}));
+    // An empty value is still an entry, and a section without entries is still a section.
+    File.WriteString("S", "K", "");
+    EXPECT_EQ(File.ReadString("S", "K", "<default>"), "");
+    File.DeleteKey("S", "K");
+    EXPECT_TRUE(File.ReadSection("S").empty());
+    EXPECT_EQ(File.ReadSections(), (TLines{"S"}));
+
+    // A section written again after its erasure is new: it comes last and has none of its old keys.
+    TPluginMemIniFile Again = Ini("[A]\nK=1\nL=2\n[B]\nM=3\n");
+    Again.EraseSection("A");
+    Again.WriteString("A", "K", "9");
+    EXPECT_EQ(Again.ReadSections(), (TLines{"B", "A"}));
+    EXPECT_EQ(Again.ReadSectionValues("A"), (TLines{"K=9"}));
+    EXPECT_EQ(Again.ReadString("A", "L", "gone"), "gone");
+    EXPECT_EQ(Again.ReadString("B", "M", ""), "3");
 }
 
 TEST(PluginHashedStringList, FindsTheLastEqualEntryAndFollowsEveryChange) {
@@ -136,6 +174,15 @@
     Exact.Add("Key=1");
     EXPECT_EQ(Exact.IndexOfName("key"), -1);
     EXPECT_EQ(Exact.IndexOfName("Key"), 0);
+    // A later entry in another case does not hide Key, and whole texts compare with case as well.
+    Exact.Add("KEY=2");
+    EXPECT_EQ(Exact.IndexOfName("Key"), 0);
+    EXPECT_EQ(Exact.IndexOf("key=1"), -1);
+    EXPECT_EQ(Exact.IndexOf("Key=1"), 0);
+    // The name ends at the first "=".
+    Exact.Add("x=y=z");
+    EXPECT_EQ(Exact.IndexOfName("x"), 2);
+    EXPECT_EQ(Exact.IndexOfName("x=y"), -1);
 }
 
 } // namespace
